The camcorder warning panel ties its line members to control ids through two parallel lists and a separately written loop bound. If someone adds a line and forgets one of the three, the code can still compile, and a warning line may end up with no control behind it. A repeated or missing id in the list goes equally unnoticed. We want such mistakes in the camcorder panel's line setup to stop the build. Both panels also repeat the same caption-loading steps, which should live in one place. Captions, control ids and binding order must stay as they are at run time.

The camcorder panel's DoDataExchange builds a local array of five TaskListStatic pointers and runs a loop from 0 to 4, passing kLineIds[i] and lines[i] to DDX_Control. The pairing depends on position: index 0 ties m_line1 to 10028 and index 2 ties m_line3 to 10026. The comment above the array admits that a further line needs an entry in both arrays and a higher loop bound. So three things have to agree, and nothing but that comment keeps them in agreement.

The likely mistake is easy to picture. Suppose a sixth id goes into kLineIds and a sixth pointer goes into lines, but the bound stays at 5. The loop handles indexes 0 to 4 and stops, so the sixth member is never attached. The code compiles, and the omission shows up only as a warning that does not appear. If the bound is raised to 6 while lines still has five pointers, the loop instead indexes one element past the end of lines.

I want the count to come from the arrays themselves. A small template, BindLines, takes both arrays by reference with one shared extent N and loops up to N. For today's input, five ids and five pointers, N is 5 and the DDX_Control calls are the same as now, in the same order: 10028, 10029, 10026, 10027, 10030 for m_line1 to m_line5. With six ids and six pointers N becomes 6, and the sixth line is bound without anyone touching a bound. With six ids and five pointers the two deductions of N conflict, so the call does not compile.

Equal lengths do not make the ids sensible, so I also check the values at compile time. If 10028 were typed twice, for lines 1 and 2, the present loop would pass the same control id for both m_line1 and m_line2, and the control that line 2 should have would get no member. There is a quieter case too: kLineIds has an explicit length in the class, so raising that length without supplying another id leaves a trailing 0. The present code has no objection to either. AreLineIds returns false for a zero id and for any repeated pair, and a static_assert in DoDataExchange turns that into a build error.

For the current ids AreLineIds is true: all five are non-zero and pairwise different. I deliberately do not require them to ascend, because 10026 follows 10029 in the real list and that order is correct. The check is a plain nested loop in a constexpr function. It is evaluated only inside the static_assert, so it costs nothing when the panel is created.

One mistake remains that the compiler cannot catch: two valid ids swapped with each other. Only the dialog template knows which control belongs to which line. I considered a list of id and member pairs, which puts each association on one row. The ids already live in kLineIds in the class, however, so the pairs would either repeat those numbers or index into kLineIds by hand, and the second form would lose the length check. Keeping two arrays and a comment that the order must match is the more honest choice, and the comment no longer needs to mention a loop bound.

The second part is the caption. Both constructors declare a CString, call LoadString with kCaption and hand the text to SetCaption. The disc panel's constructor also carries the explanation that the current resource module has to be set before a panel is constructed, while the camcorder panel's constructor, which depends on it just as much, says nothing. I move the three steps into LoadPanelCaption together with that explanation, so it covers both panels.

Results do not change there. CString::LoadString keeps the string as it was when the table has no such id, so a missing resource still gives an empty caption, because the local string starts empty. SetCaption stores the text in the view's own CString, so the local in the helper may go out of scope afterwards. The base is already constructed when the constructor body runs, which makes passing *this as a TaskListArrangementView safe. I do not pass kCaption to the base constructor instead, although it accepts a caption id: both constructors pass 0 there on purpose or by habit, and how the base loads a caption would have to be checked first.

The helpers go into the existing anonymous namespace, ahead of CreateAndBind, so they stay private to this translation unit and the classes keep their interface. I use std::size_t for the extents and include the standard header for it directly. The cast of the id to int that DDX_Control expects moves into BindLines along with the loop.

A run-time test should create the camcorder panel from its template and confirm that each of GetLine1 to GetLine5 has the control id at the matching position in kLineIds, with line 3 on 10026 as the most telling case. It should also confirm that each panel's GetCaption equals the string loaded for its kCaption. The rejected cases are build failures, so an ordinary test cannot exercise them. Temporarily repeating an id, or dropping one pointer from lines, is enough to see the compiler refuse.

@@ -3,14 +3,53 @@
  * style to the base and sets the caption from a string resource; Create then makes the window and
  * runs one data exchange, in which DoDataExchange attaches the line members to the template's
  * controls. The line members therefore have no control behind them until Create has run.
+ *
+ * A panel with several lines names its control ids and its members in two arrays of the same order.
+ * Arrays of different lengths, and ids that are zero or repeated, are refused at compile time; that
+ * the order is the right one is for the author to see to.
  */
 #include "ErrorTasklistViews.h"
+
+#include <cstddef>
 
 #include "Mfc/AfxData.h"
 
 namespace Varnis {
 
 namespace {
+
+// Sets the panel's caption from the string table; a missing string leaves the caption empty. The
+// text comes from the current resource module, so a panel has to be constructed after the program
+// has set that module.
+void LoadPanelCaption(TaskListArrangementView& panel, UINT captionId)
+{
+    CString caption;
+    caption.LoadString(captionId);
+    panel.SetCaption(caption.GetString());
+}
+
+// Whether the ids can each stand for a line of their own. A zero is what an array longer than its
+// initializer is filled up with; a repeated id would tie two members to one control. The ids need
+// not ascend.
+template <std::size_t N>
+constexpr bool AreLineIds(const UINT (&ids)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i] == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Attaches lines[i] to the control ids[i]. Both arrays share the one length N, so a call with an
+// id or a line too few does not compile.
+template <std::size_t N>
+void BindLines(CDataExchange* dx, const UINT (&ids)[N], TaskListStatic* const (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) DDX_Control(dx, static_cast<int>(ids[i]), *lines[i]);
+}
 
 // A panel's window and its first data exchange, which binds its lines (a
 // line its template lacks stays unbound; the window stands).
@@ -36,11 +75,7 @@
 
 DvdErrorTasklistView::DvdErrorTasklistView() : TaskListArrangementView(kTemplate, kStyle, 0)
 {
-    // The caption comes from the current resource module, so a panel has to be constructed after
-    // the program has set that module.
-    CString caption;
-    caption.LoadString(kCaption);
-    SetCaption(caption.GetString());
+    LoadPanelCaption(*this, kCaption);
 }
 
 DvdErrorTasklistView::~DvdErrorTasklistView() = default;
@@ -66,9 +101,7 @@
 
 DvErrorTasklistView::DvErrorTasklistView() : TaskListArrangementView(kTemplate, kStyle, 0)
 {
-    CString caption;
-    caption.LoadString(kCaption);
-    SetCaption(caption.GetString());
+    LoadPanelCaption(*this, kCaption);
 }
 
 DvErrorTasklistView::~DvErrorTasklistView() = default;
@@ -82,11 +115,11 @@
 void DvErrorTasklistView::DoDataExchange(CDataExchange* dx)
 {
     TaskListArrangementView::DoDataExchange(dx);
+    static_assert(AreLineIds(kLineIds), "each line needs a control id of its own");
     // The order here must match kLineIds, whose ids do not ascend: index 0 ties m_line1 to 10028
-    // and index 2 ties m_line3 to 10026. A further line needs an entry in both arrays and a higher
-    // loop bound.
-    TaskListStatic* lines[] = {&m_line1, &m_line2, &m_line3, &m_line4, &m_line5};
-    for (int i = 0; i < 5; ++i) DDX_Control(dx, static_cast<int>(kLineIds[i]), *lines[i]);
+    // and index 2 ties m_line3 to 10026. A further line needs an entry in both arrays.
+    TaskListStatic* const lines[] = {&m_line1, &m_line2, &m_line3, &m_line4, &m_line5};
+    BindLines(dx, kLineIds, lines);
 }
 
 } // namespace Varnis
